An incremental achievement that is added to a game already being played starts every player at 0, even when the data store has long been counting the same thing under another key. Let a definition carry an optional "initialValueKey" that names such a store key. When the achievement has no count yet, it should start from the count stored there, up to its maximum. A name that is not a valid key should be reported, and the count then starts at 0. Definitions without the name behave as today, and the two checks keep their line numbers.

When configure finds no count for an achievement, it stores a literal 0. For a player who installs the game and gets the achievement on the same day, that is right. It is wrong for an achievement that arrives later and counts something the store already tracks. The session count is an example, since the data store keeps it under its own top-level key. Such a player has the history, but the achievement ignores it, and the definition offers no way to point at it.

The definition is the natural place for the option, because the maximum is read from it as well. I want a key name there rather than a fixed starting number. A fixed number would give every player the same head start, whereas the useful figure differs per player and already sits in the store. Calling increment with the old count from game code would also work, but each such caller would then have to remember whether it had already done so. configure has that memory built in, because the hasValue test is true as soon as a count exists.

So the lookup belongs inside the hasValue branch. With a maximum of 100, an "initialValueKey" of "kDataKeySessionCount" and 40 stored under that key, the present line stores 0 and progress is 0 percent. The new lines store 40, and progress is 40 percent. A following step of 7 gives 7 today and 47 afterwards. A second configure finds the stored count and leaves it alone, even if the session count has grown to 60 in the meantime. The same rule means that adding the name to the definition of an achievement that already has a count, even a count of 0, changes nothing for that player.

The starting count needs the same limit as a step. With a maximum of 25 and 40 stored under the other key, copying the number unchanged would give 160 percent, and the next step would pull the count back down to 25. I therefore take the smaller of the initial value and m_maxValue, so the achievement starts at 25 and is complete. At that point m_maxValue has already been raised to at least 1, so the limit is sound for a bad maximum too.

There are several ways for the name to be of no use. If it is missing, asString leaves the local text empty, and the count starts at 0 without any message. If it is present but malformed, such as "stats//fired", isValidKey rejects it. I report that case through reportUnusableValue, because a typing mistake in a definition would otherwise look exactly like a player with no history. If the key is valid but nothing is stored under it, the result is 0, which is correct for a new player. For a stored value that is negative or not a number I rely on savedCount, the function getCurrentValue already uses. It should report such a value and give 0, and a test ought to confirm that for a foreign key as well.

I do not report to the networks from configure. The networks are probably not signed in that early, and configure reports nothing today. Instead the starting count reaches them with the next step, because increment calls reportProgress after every store. This also holds for an achievement that starts complete: at a count of 25 out of 25, a step of 1 stores 25 again and reports 100 percent. The present comment says that reporting repeats on steps that change the count, which is narrower than what the code does. Since the new option depends on the wider behaviour, the comment has to say so, and it fits best directly above the call.

The file header states that the two checks stay on lines 31 and 67 because reports from the field name them by line. The new branch makes configure 13 lines longer between those two checks, so I have to free 13 lines in the same stretch. Moving getCurrentValue and getProgressPercentage below increment frees 10 of them, and moving the reporting comment into increment frees the other 3. The functions keep their bodies. In the file header, the paragraph on progress goes to getProgressPercentage, and a description of the option takes its lines, so the first check does not move either.

Existing callers see no difference as long as their definitions lack the new name. Steps of 95 and 10 against a maximum of 100 still end at 100. One thing remains outside this file: the comment on configure in the class declaration speaks of storing 0, which will be true only for definitions without a usable name, so its wording should follow later.

The tests should pin down a start from a stored 40, the limit with a maximum of 25, and a second configure after the other key has changed. They should also cover a valid key with nothing stored, a malformed name that gives 0, and the report of 100 percent on the first step after a complete start. A check that the assertion messages still carry lines 31 and 67 would protect the layout.

@@ -3,11 +3,11 @@
 // the count lives in the store it is synced with the game server like every other key and survives
 // restarts; a second configure initialises only a missing count.
 //
-// Progress is the count divided by the maximum, in percent. The networks are told the percentage
-// after every step (see BaseAchievement::reportProgress), so a step that does not change the count
-// (an amount of 0) reports nothing.
+// A missing count starts at 0, or at the count stored under the key that the definition's optional
+// "initialValueKey" names, up to the maximum, so an achievement added to a game already being played
+// can begin with what was counted before it. The networks hear of that start with the next step.
 //
-// A definition's maximum must be at least 1.
+// A definition's maximum must be at least 1. An "initialValueKey" that is not a valid key is reported.
 //
 // The two checks keep their places (lines 31 and 67): reports from the field name them by line.
 #include "native/Achievements/KVIncrementalAchievement.h"
@@ -33,18 +33,21 @@
     m_maxValue = std::max<int32_t>(maxValue, 1);
     data::DataManager* store = data::DataManager::getInstance();
     if (!store->hasValue(dataKey(kDataKeyValue)))
-        store->setInt(dataKey(kDataKeyValue), 0);
+    {
+        // Only a missing count looks at the other key, so what is stored there later never moves a
+        // count that is already kept. Without the optional name the count starts at 0.
+        std::string initialValueKey;
+        definition.at("initialValueKey").asString(initialValueKey);
+        int initialValue = 0;
+        // Nothing stored there gives 0, and so does a value that is not a count, which is reported.
+        if (data::DataManager::isValidKey(initialValueKey))
+            initialValue = savedCount(initialValueKey);
+        else if (!initialValueKey.empty())
+            store->reportUnusableValue(initialValueKey, "not a valid key");
+        // Capped like a step: the achievement may start complete, but not beyond its maximum.
+        store->setInt(dataKey(kDataKeyValue), std::min<int>(initialValue, m_maxValue));
+    }
     return true;
-}
-
-int IncrementalAchievement::getCurrentValue() const
-{
-    return savedCount(dataKey(kDataKeyValue));
-}
-
-float IncrementalAchievement::getProgressPercentage() const
-{
-    return static_cast<float>(getCurrentValue()) / static_cast<float>(m_maxValue) * 100.0f;
 }
 
 // The game counts achievements in whole steps: cannons fired, bowling balls used, levels won. A
@@ -58,9 +61,6 @@
 // the top of the 32-bit range plus any step).
 //
 // Nothing is stored or reported for a step of 0, so a caller may pass a count that is sometimes 0.
-//
-// Reporting repeats on every step that changes the count: a network that missed an earlier report
-// (offline, not signed in) catches up with the next one.
 
 void IncrementalAchievement::increment(int amount)
 {
@@ -69,7 +69,23 @@
         return;
     int64_t next = std::min<int64_t>(static_cast<int64_t>(getCurrentValue()) + amount, m_maxValue);
     data::DataManager::getInstance()->setInt(dataKey(kDataKeyValue), static_cast<int>(next));
+    // Every step above 0 reports, at the maximum too: a network that missed an earlier report
+    // (offline, not signed in) or the count the achievement started with catches up with the next one.
     reportProgress();
+}
+
+// Includes the count the achievement started with, when its definition names an "initialValueKey".
+int IncrementalAchievement::getCurrentValue() const
+{
+    return savedCount(dataKey(kDataKeyValue));
+}
+
+// Progress is the count divided by the maximum, in percent. The networks are told the percentage
+// after every step (see BaseAchievement::reportProgress); an amount of 0 reports nothing. The count
+// an achievement starts with shows here at once, before the networks hear of it.
+float IncrementalAchievement::getProgressPercentage() const
+{
+    return static_cast<float>(getCurrentValue()) / static_cast<float>(m_maxValue) * 100.0f;
 }
 
 int IncrementalAchievement::savedCount(const std::string& key)
